The listener tests check how many datagrams are dropped for each reason, but nothing checks what the drop observer is told about them. An observer that missed a drop, gave the wrong reason or source, or passed on cut bytes would go unnoticed, although an admin's report of refused datagrams depends on it. Extend the test that sends garbage, empty and largest-size datagrams so that it also pins the observer's notices: one for each dropped datagram, in the order sent, with its reason, sender address and port, and its complete bytes. The existing checks should stay.

The test that sends garbage, an empty datagram and the largest datagram judges the refusals by their totals. After seven datagrams it expects `written` to be 1, `NotLogDatagram` to be 5 and `NoTimeStamp` to be 1. Those numbers say how the listener classified the traffic as a whole, but not which datagram received which reason, nor what anyone listening for drops was told.

`Listener` has a second way to tell about drops: `setDropObserver` takes a callback that runs on the `run()` thread for every datagram dropped and receives a `DropNotice` with the reason, the source and the bytes. If the listener skipped the callback for an empty datagram, or handed over the bytes with their framing already cut off, the counters would still be right and the test would still pass.

This test is the right place for the check because its input already holds the awkward cases: no bytes at all, an escape sequence, four bare 0xFF bytes, another mark followed by a NUL, a line without a stamp, and a datagram with a second stamped line. One good datagram, `largest`, sits between two refused ones, so the same input also shows that a written datagram produces no notice.

The obstacle is the helper. `ReceivingListener` keeps its `Listener` private and starts its thread in the constructor, so a test cannot set an observer on it. Changing that helper would reach outside this test's own file for a need that only this test has. I therefore add a small local class, `ObservedListener`, which builds the `ArchiveWriter` and the `Listener` itself, sets the observer, and only then starts the thread. With that order, no datagram can be judged before the observer is in place.

`sendAll` currently takes a `const ReceivingListener&`, but it uses only `port()`, `counts()` and `waitForOutcomes()`. Making the receiver's type a template parameter lets both classes share it, and calls that pass a `ReceivingListener` compile as before. A second copy of the sending loop would be worse, because its one-by-one pacing is what makes the order of the notices predictable. `ObservedListener::waitForOutcomes` gives up after ten seconds, so a listener that never judges a datagram fails the test rather than hanging it.

Two details of the callback need care. The notice's bytes are valid during the call only, so storing the `string_view` would leave it dangling; the observer builds a `std::string` from it inside the call. The callback also runs on the receiving thread, while the assertions run on the test's thread. I avoid a lock by reading `drops()` only after `stop()`, which joins the thread, and the class comment states that rule. The join also settles whether the listener counts a drop before or after it calls the observer, because both have happened by then.

Each notice is kept as a tuple of the reason, the source as text and the bytes. `SourceAddress` declares no equality operator, so `sourceText` is the simplest way to compare it, and it gives the address and port as `127.0.0.1:port` for this sender. A tuple compares and prints without extra code, which helps when an expectation fails. I could have compared only the reasons, but then a notice carrying the wrong sender or truncated bytes would still slip through.

Take `noStamp`, which is four 0xFF bytes, `R` and `hello\n`, 11 bytes in all. Under the present checks it contributes only the single `NoTimeStamp` count. Under the new ones, the fifth notice must be `NoTimeStamp`, the sender's `127.0.0.1:port` text and exactly those 11 bytes. The empty datagram, today just one of the five `NotLogDatagram`, must produce the first notice with an empty string. `largest` must produce none, so seven datagrams give six notices, the last of them for the datagram with the forged second line.

To build the expected list without writing the literals twice, the datagrams move into a `datagrams` vector that is both sent and walked afterwards. The loop skips `largest`, gives `noStamp` the reason `NoTimeStamp`, and gives the rest `NotLogDatagram`, which matches the totals already asserted. Comparing whole vectors checks the count, the order and the content at once. The contents and order of what is sent do not change, and the existing count and archive checks stay as they are.

If preparing the archive folder or binding the socket fails, the constructor throws with the reason in `error`. At that point no thread has been started, so nothing is left to join, and the test fails with a usable message. The destructor calls `stop()`, which returns at once when the thread has already been joined, so an explicit `stop()` in the test followed by destruction is safe.

@@ -9,8 +9,11 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/receive/receiving_listener.h"
@@ -60,6 +63,57 @@
     return policy;
 }
 
+using Drop = std::tuple<DropReason, std::string, std::string>; // reason, source, bytes
+
+// A receiver like ReceivingListener that also keeps every notice its drop
+// observer gets. The observer runs on the receiving thread, so drops() is
+// for after stop() only.
+class ObservedListener {
+public:
+    ObservedListener(const std::filesystem::path& archive, ReceivePolicy policy)
+        : writer_(archive), listener_(std::move(policy), writer_)
+    {
+        std::string error;
+        if (!writer_.prepare(error) || !listener_.open("127.0.0.1", 0, false, error))
+            throw std::runtime_error(error);
+        listener_.setDropObserver([this](const DropNotice& notice) {
+            // The bytes are valid during the call only, so they are copied.
+            drops_.emplace_back(notice.reason, sourceText(notice.source), std::string(notice.datagram));
+        });
+        thread_ = std::thread([this] { listener_.run(); });
+    }
+    ~ObservedListener() { stop(); }
+
+    std::uint16_t port() const { return listener_.port(); }
+    ReceiveCounts counts() const { return listener_.counts(); }
+    const std::vector<Drop>& drops() const { return drops_; }
+
+    bool waitForOutcomes(std::uint64_t datagrams) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (counts().written + counts().droppedTotal() < datagrams) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        listener_.stop();
+        thread_.join();
+    }
+
+private:
+    ArchiveWriter writer_;
+    Listener listener_;
+    std::vector<Drop> drops_;
+    std::thread thread_;
+};
+
 std::uint64_t dropped(const ReceiveCounts& counts, DropReason reason)
 {
     return counts.dropped[static_cast<std::size_t>(reason)];
@@ -68,7 +122,8 @@
 // Sends the datagrams one by one and waits until each has been judged, so a
 // burst cannot overflow the socket and the order in the files is the order
 // sent.
-void sendAll(const ReceivingListener& receiver, UdpSender& sender, const std::vector<std::string>& datagrams)
+template <typename Receiver>
+void sendAll(const Receiver& receiver, UdpSender& sender, const std::vector<std::string>& datagrams)
 {
     // The target is cumulative, so outcomes from earlier calls on the same receiver are counted
     // too; each datagram then raises it by one.
@@ -141,7 +196,7 @@
 TEST(Listener, GarbageEmptyAndTheLargestDatagram)
 {
     TempFolder archive;
-    ReceivingListener receiver(archive.path(), allowAny());
+    ObservedListener receiver(archive.path(), allowAny());
     UdpSender sender;
     // A line as long as a datagram can carry: kept whole, as received.
     std::string largest = framed("R", stamped("07/06/2001", "20:00:00", "\"Bob<1><STEAM_0:1:2><CT>\" say \""));
@@ -152,15 +207,26 @@
     // NotLogDatagram covers five of these: the empty one, the garbage, the bare four 0xFF bytes,
     // the other mark, and the last, whose second stamped line after a newline makes the whole
     // datagram refused. noStamp is the one NoTimeStamp, and largest is the one written.
-    sendAll(receiver, sender,
-            {"", "garbage\x1b[2J", "\xFF\xFF\xFF\xFF", framed("TSource Engine Query", "\0"s), noStamp, largest,
-             framed("R", "L 07/06/2001 - 20:00:00: a\nL 07/06/2001 - 20:00:00: forged\n")});
+    const std::vector<std::string> datagrams = {
+        "", "garbage\x1b[2J", "\xFF\xFF\xFF\xFF", framed("TSource Engine Query", "\0"s), noStamp, largest,
+        framed("R", "L 07/06/2001 - 20:00:00: a\nL 07/06/2001 - 20:00:00: forged\n")};
+    sendAll(receiver, sender, datagrams);
     receiver.stop();
     const ReceiveCounts counts = receiver.counts();
     EXPECT_EQ(counts.received, 7u);
     EXPECT_EQ(counts.written, 1u);
     EXPECT_EQ(dropped(counts, DropReason::NotLogDatagram), 5u);
     EXPECT_EQ(dropped(counts, DropReason::NoTimeStamp), 1u);
+    // The observer hears of every datagram but the written one, in the order sent and with all
+    // its bytes.
+    const std::string source = "127.0.0.1:" + std::to_string(sender.port());
+    std::vector<Drop> expected;
+    for (const std::string& datagram : datagrams) {
+        if (datagram != largest)
+            expected.emplace_back(datagram == noStamp ? DropReason::NoTimeStamp : DropReason::NotLogDatagram, source,
+                                  datagram);
+    }
+    EXPECT_EQ(receiver.drops(), expected);
     // substr(5) drops the four 0xFF bytes and "R"; the receiver adds the newline.
     EXPECT_EQ(filesUnder(archive.path()), (Files{{folderOf(sender) + "/L0706000.log", largest.substr(5) + "\n"}}));
 }
